The JPEG benchmark compares LoadPicture with plain libjpeg only on a file with libjpeg's default sequential coding. Progressive JPEGs are common among real photographs and take a different, heavier path through the decoder, so overhead that the reader adds there goes unmeasured. We want the same comparison on a progressive file holding the same picture at the same size and quality. The two current benchmarks must keep their names and keep measuring the file they measure today. A run filtered to one kind of file should not spend time encoding the other, and the temporary files should still be removed at exit.

The benchmark exists to show that LoadPicture adds nothing to libjpeg's own time. It makes that claim for one file only. makeJpeg takes no argument, calls jpeg_set_defaults and jpeg_set_quality, and then goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential file, so both BM_LoadPictureJpeg and BM_LibjpegJpeg say nothing about progressive input.

That gap matters because the two codings load the decoder differently. For a sequential file, libjpeg can decode a band of blocks and hand out its rows as it goes. For a progressive file it has to read all the scans into a coefficient buffer before the first finished row exists. At 6000 x 4000 with the default chroma subsampling that buffer is about 72 MB, so memory traffic weighs much more. A reader that costs nothing in the first case could still cost something in the second, for instance through how it feeds data to the decoder.

The smallest way to get such a file is jpeg_simple_progression, which the JPEG library already provides. It installs a standard scan script that depends on the colour space of the output, so it has to run after jpeg_set_defaults. Putting it right after jpeg_set_quality and before jpeg_start_compress satisfies that. The quantisation tables are untouched, and the noise seed starts at 1 on every call of makeJpeg, so both files hold the same picture with the same quantised coefficients. Only the layout of the entropy-coded data differs, which is exactly the variable I want to isolate.

I considered making the coding a benchmark argument through Arg. That would be compact, but the library appends arguments to the reported name, so the existing entries would be renamed and anyone comparing saved results by name would lose the match. Separate functions keep BM_LoadPictureJpeg and BM_LibjpegJpeg as they are and add BM_LoadPictureProgressiveJpeg and BM_LibjpegProgressiveJpeg beside them. The timing loops move into two helpers that take the path, so the baseline and progressive variants cannot drift apart.

The path needs care. Today it is a prefix, the process id and ".jpg". If both codings used it, the second encode would overwrite the first file, and any benchmark of the first coding that ran after that would silently decode the wrong one. For process id 4321 the present name ends in "_4321.jpg". Under the new code the baseline file still ends in "_4321.jpg", while the progressive one ends in "_4321_progressive.jpg". Both keep the .jpg extension, which is essential because LoadPicture selects its reader by extension.

benchFile holds one static pointer, made by a lambda on the first call, and that lambda registers the removal at exit. I want the same behaviour once per coding. Turning benchFile into a template on the coding gives each instantiation its own static and its own atexit handler without duplicating the body. A runtime parameter would need two statics behind a branch, or a small table with its own initialisation rules. The handler must be a captureless lambda to convert to the function pointer that atexit takes, and a template parameter can be used inside it without capturing anything.

Laziness follows from the same choice. With a filter of Progressive, today's program matches no benchmark, since neither existing name contains that word. With the new code the filter matches the two progressive benchmarks, and only the progressive file is encoded, because benchFile for the baseline coding is never called. Conversely, a filter of BM_LibjpegJpeg still selects just that benchmark, as BM_LibjpegProgressiveJpeg does not contain that text, and no progressive file is written.

The file is made before the measured loop begins. Each benchmark function calls benchFile while evaluating the argument of the helper, so encoding finishes before the helper enters its loop over state. That preserves the present arrangement, where the path is fetched ahead of the loop. Progressive encoding is slower than sequential encoding, so keeping it outside the timed region is worth stating.

On the libjpeg side the decoding calls need no change. Without buffered-image mode, libjpeg absorbs all scans of a progressive file inside jpeg_start_decompress, and rows are then read as usual. The comment on kWidth and kHeight does need mending, because the bitmap is now sized in the shared helper rather than in BM_LibjpegJpeg itself. The constants still describe both files, since makeJpeg writes the same dimensions whatever the coding.

One assumption concerns the reader. LoadPicture probably hands progressive files to libjpeg just as it does sequential ones, but this still has to be checked by running the new benchmark. If the reader refused such a file, LoadPicture would throw, so the problem would show as a failure and not as a misleading number. I do not want to catch that exception in the benchmark, because a refusal is something a maintainer should see.

For the order of registration, I keep the two existing benchmarks first and in their present sequence, then add the progressive pair. The report therefore shows each LoadPicture figure next to the libjpeg figure it should be compared with. The new entries use milliseconds and a minimum time of 3.0 seconds like the old ones, so a full run grows by at least six seconds of measured time plus one extra encode. That is acceptable for a benchmark that is run on demand, and a filter avoids it.

There is no natural unit test for timings, but a few things can be verified by hand. The listing should contain four names, two of them unchanged. Once a full run has reached the progressive pair there should be two files for its process id, and neither should remain after a normal exit. Decoding both files with the same libjpeg settings should give identical pixels, because the coefficients are the same. If they differed, the two pairs would no longer be timing the same picture.

@@ -1,6 +1,8 @@
 // Loading a 6000 x 4000 colour JPEG (quality 90) through LoadPicture, next
 // to libjpeg decoding the same file straight into rows: the reader should
-// add nothing to libjpeg's own time.
+// add nothing to libjpeg's own time. Both sides run on a baseline file and
+// on a progressive file of the same picture, because libjpeg has to collect
+// all the scans of a progressive file before it can finish the first row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,15 +20,21 @@
 
 namespace {
 
-// BM_LibjpegJpeg sizes its bitmap from these constants rather than from the decoded header, so
+// timeLibjpeg sizes its bitmap from these constants rather than from the decoded header, so
 // they must stay equal to what makeJpeg writes.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Encodes a quality-90 RGB JPEG row by row and returns its path. The path carries the process id,
-// so two runs at the same time write different files.
-std::string makeJpeg() {
-    std::string path = "/tmp/vorantel_jpeg_bench_" + std::to_string(getpid()) + ".jpg";
+// How the entropy-coded data of a file is laid out: in one sequential scan, or in several scans
+// that refine the picture step by step.
+enum class Coding { Baseline, Progressive };
+
+// Encodes a quality-90 RGB JPEG of the given coding row by row and returns its path. The path
+// carries the process id, so two runs at the same time write different files, and a progressive
+// file has its own suffix, so the two files of one run stay apart.
+std::string makeJpeg(Coding coding) {
+    const char* suffix = coding == Coding::Progressive ? "_progressive.jpg" : ".jpg";
+    std::string path = "/tmp/vorantel_jpeg_bench_" + std::to_string(getpid()) + suffix;
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -39,6 +47,11 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (coding == Coding::Progressive) {
+        // The standard scan script depends on the colour space that jpeg_set_defaults chose, so
+        // this has to come after that call. The quantised picture is the same in both codings.
+        jpeg_simple_progression(&c);
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(std::size_t(kWidth) * 3);
     std::uint32_t seed = 1;
@@ -71,20 +84,23 @@
     return path;
 }
 
-// Made once, removed at exit (the path outlives every static destructor).
-const std::string& benchFile() {
-    // The lambda runs only on the first call. The atexit handler registered inside it calls
-    // benchFile() again, which returns the pointer already made and does not encode a second file.
+// The file of one coding, made once and removed at exit (the path outlives every static
+// destructor). Each coding has its own instantiation and so its own static: a run filtered to one
+// coding encodes only that file.
+template <Coding kCoding> const std::string& benchFile() {
+    // The lambda runs only on the first call for this coding. The atexit handler registered inside
+    // it calls benchFile<kCoding>() again, which returns the pointer already made and does not
+    // encode the file a second time.
     static const std::string* path = [] {
-        auto* p = new std::string(makeJpeg());
-        std::atexit([] { std::remove(benchFile().c_str()); });
+        auto* p = new std::string(makeJpeg(kCoding));
+        std::atexit([] { std::remove(benchFile<kCoding>().c_str()); });
         return p;
     }();
     return *path;
 }
 
-void BM_LoadPictureJpeg(benchmark::State& state) {
-    const std::string& path = benchFile();
+// Times LoadPicture on the file at path.
+void timeLoadPicture(benchmark::State& state, const std::string& path) {
     // Each iteration decodes the whole file. DoNotOptimize on the pixel pointer keeps the load
     // from being dropped.
     for (auto _ : state) {
@@ -92,11 +108,16 @@
         benchmark::DoNotOptimize(b.bits());
     }
 }
+
+// The file is made while the argument is evaluated, before the timed loop starts.
+void BM_LoadPictureJpeg(benchmark::State& state) {
+    timeLoadPicture(state, benchFile<Coding::Baseline>());
+}
 // MinTime(3.0) keeps repeating the loop for at least three seconds of measured time.
 BENCHMARK(BM_LoadPictureJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_LibjpegJpeg(benchmark::State& state) {
-    const std::string& path = benchFile();
+// Times libjpeg alone on the file at path.
+void timeLibjpeg(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -122,6 +143,22 @@
         benchmark::DoNotOptimize(b.bits());
     }
 }
+
+void BM_LibjpegJpeg(benchmark::State& state) {
+    timeLibjpeg(state, benchFile<Coding::Baseline>());
+}
 BENCHMARK(BM_LibjpegJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same pair on the progressive file. Compare these two with each other and not with the
+// baseline pair: libjpeg itself needs longer for a progressive file.
+void BM_LoadPictureProgressiveJpeg(benchmark::State& state) {
+    timeLoadPicture(state, benchFile<Coding::Progressive>());
+}
+BENCHMARK(BM_LoadPictureProgressiveJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LibjpegProgressiveJpeg(benchmark::State& state) {
+    timeLibjpeg(state, benchFile<Coding::Progressive>());
+}
+BENCHMARK(BM_LibjpegProgressiveJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
